The loading overlay's circle should visibly change colour at every step, but its colours come from the palette purely at random. Several palette entries are near twins, for example the blues, so one can follow another and the circle seems stuck for a few seconds. The same can happen when a round starts again, and it then recurs in every round. Please make sure that two colours shown one after the other never belong to the same group of similar shades, including where the round wraps. The choice should stay random and without repeats, with the palette and timing unchanged.

The circle gets its colours from `drawColor`, which picks a uniformly random entry out of a shrinking copy of `COLORS` and erases it. `init` calls it once for the start colour and then once per tint, so the 16 colours of an overlay are all different entries. Nothing compares a colour with the one before it, so being a different entry is the only guarantee.

That guarantee is weak for this palette. The entries {33, 150, 243} and {3, 169, 244} are two blues that are hard to tell apart on a small rippling circle. When one follows the other, the tint runs for its second, the pause runs for another, and the user sees a circle that has apparently stopped changing. An animation whose purpose is to show that the program is alive should not look stalled.

The wrap makes this worse. The sequence sits inside `RepeatForever`, so after the last tint and the opening pause of the next round, the circle moves to the first tint again. If those two are near twins, the weak step comes back in every round for as long as the overlay stays up. The start colour matters only once, before the first tint, but that is also the moment when the user first looks at the circle.

I need a notion of similar colours. I sort the palette by eye into eight families: red, pink, purple, blue, teal, green, yellow and neutral. They go into a table that runs parallel to `COLORS`. The alternative is a distance between the RGB values with a minimum, but then the threshold has to be tuned and it is not obvious that a colour far enough away always remains. Families are coarser, and two shades on either side of a border can still be fairly related. In return, the rule is easy to state and to reason about.

The table must stay in step with the palette, and that is the main maintenance cost. `COLORS` itself is a public member, so I leave its type, order and values alone and put the families in the anonymous namespace. The comments on both tables say that their order belongs together. The array type takes its length from `COLOR_COUNT`, but a missing initialiser would silently become the first family, so whoever changes the palette still has to go through the table with care.

The draw then works on palette indices instead of colour values, because an index leads to both the colour and its family. `drawColor` collects the entries whose family is not among those to avoid, picks one of them at random and erases it from the palette. The entries it leaves aside remain available for later draws, so a blue skipped after another blue can still turn up two steps later.

A new helper, `drawColors`, decides what to avoid. The first draw avoids nothing. Each later draw avoids the family of the colour just drawn, and the last tint also avoids the family of the first tint, because the round leads from one to the other. That helper is the right place for the rule, since it knows the whole order. `init` then only takes the front element as the start colour and the rest as tints. I prefer this to shuffling the palette and retrying until the order happens to fit, because retrying has no fixed bound.

The important edge case is an empty candidate list, because `candidates.size() - 1` would wrap round and the access after it would be invalid. The last draw is the tightest one: 15 entries are already gone, so 11 of the 26 remain. It avoids at most two families, and no family holds more than four entries, so at most eight of those 11 can be excluded. At least three candidates are left, and earlier draws have more entries and avoid only one family. I write this condition down next to the family table.

An example shows the difference. Suppose the random values are 0.2 for the start colour and 0.23 for the first tint. At present 0.2 times 26 is 5.2, so index 5 gives {33, 150, 243}. Of the 25 colours that are left, 0.23 gives 5.75, which is index 5 again and now holds {3, 169, 244}: blue after blue. Under the new rule the first draw is the same, but the second leaves out the three remaining blues and has 22 candidates. The product is 5.06, and candidate 5 is {0, 150, 136}, a teal.

The situation is not rare. With this grouping, 64 of the 650 ordered pairs of different palette entries fall within one family, so roughly one step in ten pairs similar colours today. An overlay has 16 transitions to consider, counting the one from the start colour and the one at the wrap. On average, then, one or two of them are weak, which is enough to justify the extra table.

Timing and cost barely move. Each tint still takes one second and is followed by a pause of one second, so a round stays at 31 seconds, and there are still 16 random values per overlay. The small vectors built for each draw hold at most 26 indices and exist only during `init`. The includes need `<numeric>` for `std::iota` and `<algorithm>` for `std::find`; the latter also covers the `std::min` that `drawColor` already uses. I add `<cstddef>` for `std::size_t` as well.

A test should create many overlays, because one random order proves little. It can step each overlay and read the circle's colour in the pauses: the start colour within the first second, then a tint every two seconds from 2.5 seconds on. It should check that the 16 colours are distinct palette entries and that no neighbours share a family. It should also read the colour at 33.5 seconds, expect the first tint again, and compare its family with that of the last tint. The families are private to the implementation, so the test needs its own grouping of the palette.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole loading overlay in init: a dimming panel, a rippling circle that changes
- * colour, and a turning face above it. The animations are actions that repeat for ever, so nothing
- * has to drive them afterwards. A touch listener on the layer works alongside the panel's own
- * touch swallowing, and the destructor removes it.
+ * colour, and a turning face above it. The colours are drawn at random, but two that follow each
+ * other never come from the same family. The animations are actions that repeat for ever, so
+ * nothing has to drive them afterwards. A touch listener on the layer works alongside the panel's
+ * own touch swallowing, and the destructor removes it.
  */
 #include "screens/LoadingLayer.h"
 
@@ -16,11 +17,15 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
-// Must hold at least TINT_COUNT + 1 colours, since init draws a start colour and then one for each
-// tint without putting any back: 16 of the 26.
+// Must hold at least TINT_COUNT + 1 colours, since drawColors takes a start colour and then one for
+// each tint without putting any back: 16 of the 26. COLOR_FAMILIES below follows the same order, so
+// the two have to be changed together.
 const std::array<engine::Color3B, LoadingLayer::COLOR_COUNT> LoadingLayer::COLORS = {{
     {244, 67, 54},  {233, 30, 99}, {156, 39, 176}, {103, 58, 183},  {63, 81, 181},   {33, 150, 243},
     {3, 169, 244},  {0, 188, 212}, {0, 150, 136},  {76, 175, 80},   {116, 209, 8},   {205, 220, 57},
@@ -31,17 +36,64 @@
 
 namespace {
 
-// Takes a random entry out of `colors`.
-engine::Color3B drawColor(std::vector<engine::Color3B>& colors) {
-    // With 26 colours a random value of 0.5 gives index 13. A value of 1.0 would give 26, one past
-    // the end, which the next step brings down to 25. The list must not be empty, or size() - 1
-    // would wrap round.
+// Groups of colours that look alike on the circle, such as the four blues.
+enum class ColorFamily { Red, Pink, Purple, Blue, Teal, Green, Yellow, Neutral };
+
+// The family of each entry of LoadingLayer::COLORS, in the same order. The last draw finds 11
+// entries left and avoids two families, so any two families together must hold fewer than 11. The
+// largest ones hold 4 each.
+constexpr std::array<ColorFamily, LoadingLayer::COLOR_COUNT> COLOR_FAMILIES = {{
+    ColorFamily::Red,    ColorFamily::Pink,    ColorFamily::Purple,
+    ColorFamily::Purple, ColorFamily::Purple,  ColorFamily::Blue,
+    ColorFamily::Blue,   ColorFamily::Blue,    ColorFamily::Teal,
+    ColorFamily::Green,  ColorFamily::Green,   ColorFamily::Yellow,
+    ColorFamily::Yellow, ColorFamily::Yellow,  ColorFamily::Red,
+    ColorFamily::Neutral, ColorFamily::Neutral, ColorFamily::Pink,
+    ColorFamily::Purple, ColorFamily::Teal,    ColorFamily::Green,
+    ColorFamily::Pink,   ColorFamily::Yellow,  ColorFamily::Blue,
+    ColorFamily::Red,    ColorFamily::Green,
+}};
+
+// Takes a random entry out of `palette`, which holds indices into LoadingLayer::COLORS, and returns
+// it. Entries whose family is in `avoided` are passed over and stay in the palette.
+std::size_t drawColor(std::vector<std::size_t>& palette, const std::vector<ColorFamily>& avoided) {
+    std::vector<std::size_t> candidates;
+    for (const std::size_t entry : palette) {
+        if (std::find(avoided.begin(), avoided.end(), COLOR_FAMILIES[entry]) == avoided.end()) {
+            candidates.push_back(entry);
+        }
+    }
+    // With 26 candidates a random value of 0.5 gives index 13. A value of 1.0 would give 26, one
+    // past the end, which the next step brings down to 25. There must be a candidate, or
+    // size() - 1 would wrap round.
     auto index = static_cast<std::size_t>(
-        std::floor(Tools::getInstance()->rand() * static_cast<float>(colors.size())));
-    index = std::min(index, colors.size() - 1);
-    const engine::Color3B color = colors[index];
-    colors.erase(colors.begin() + static_cast<std::ptrdiff_t>(index));
+        std::floor(Tools::getInstance()->rand() * static_cast<float>(candidates.size())));
+    index = std::min(index, candidates.size() - 1);
+    const std::size_t color = candidates[index];
+    palette.erase(std::find(palette.begin(), palette.end(), color));
     return color;
+}
+
+// Draws the start colour and then the tints, all different. Neighbours are of different families.
+std::vector<engine::Color3B> drawColors() {
+    std::vector<std::size_t> palette(LoadingLayer::COLOR_COUNT);
+    std::iota(palette.begin(), palette.end(), std::size_t{0});
+
+    std::vector<std::size_t> drawn{drawColor(palette, {})};
+    while (drawn.size() <= LoadingLayer::TINT_COUNT) {
+        std::vector<ColorFamily> avoided{COLOR_FAMILIES[drawn.back()]};
+        // The round leads from the last tint back to the first one, which is drawn[1].
+        if (drawn.size() == LoadingLayer::TINT_COUNT) {
+            avoided.push_back(COLOR_FAMILIES[drawn[1]]);
+        }
+        drawn.push_back(drawColor(palette, avoided));
+    }
+
+    std::vector<engine::Color3B> colors;
+    for (const std::size_t entry : drawn) {
+        colors.push_back(LoadingLayer::COLORS[entry]);
+    }
+    return colors;
 }
 
 } // namespace
@@ -85,15 +137,15 @@
     circle->setPosition(centre);
     grid->addChild(circle);
 
-    // A copy, because each draw removes its colour and the shared palette has to stay whole.
-    std::vector<engine::Color3B> colors(COLORS.begin(), COLORS.end());
-    circle->setColor(drawColor(colors));
+    // The start colour, then the tints in the order in which they are shown.
+    const std::vector<engine::Color3B> colors = drawColors();
+    circle->setColor(colors.front());
     // One round lasts 31 seconds: a pause of 1, then 15 times a tint of 1 and a pause of 1. The
     // start colour is not among the tints, so it is seen only until the first tint of the first
     // round.
     std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(1.0f)};
-    for (std::size_t i = 0; i < TINT_COUNT; ++i) {
-        steps.push_back(engine::TintTo::create(1.0f, drawColor(colors)));
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        steps.push_back(engine::TintTo::create(1.0f, colors[i]));
         steps.push_back(engine::DelayTime::create(1.0f));
     }
     circle->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
